The label tests check only what drawLabelPaper puts on the page. fitLabelTitle and layOutLabelTracks can also be called on their own, and the track layout is meant for the preview as well, yet no test here calls either one. If one of them reported a size, line spacing or line list that differs from the print, these tests would still pass. Please cover both functions against the printed label for normal and shrunk titles, for short, long and empty track lists, and for a label moved by its offsets. The existing checks should stay as they are.

The paper tests draw a LabelDesign on a RecordingSurface and inspect the text calls that come back. That pins down the printed page well, but it says nothing direct about fitLabelTitle and layOutLabelTracks. Their header describes the first as the size the title is printed in, and the second as the track list "for the printing and for the preview". Those are promises about return values, and these tests never look at a return value from either function.

The gap matters because the drawing may not use every returned value. Print moves down by one line of the current font on its own, so drawLabelPaper could place its lines correctly without reading LabelTrackLayout::lineHeight. Take five tracks printed at 9 points. One line is 1.2 × 9 = 10.8 points high, which is about 3.81 mm. If layOutLabelTracks returned 10.8 by mistake, in points instead of millimetres, the printed y positions could still be right and the present checks would pass. A comparison of the printed spacing with lineHeight fails at the second line, where the step is about 3.81 and the reported one is 10.8.

I want the expected values to come from the printed calls, not from a second set of formulas. The existing tests already fix the printed sizes and positions with numbers, so requiring the layouts to agree with the print carries those numbers over to the return values. Repeating the 0.6 and 1.2 metrics in a separate layout test would state the same arithmetic twice and would not show that preview and paper agree. One helper beside design() therefore takes the design and its recorded texts, and the tests that already have both can call it.

The helper runs both functions on a fresh RecordingSurface, one after the other, so the track layout starts from a surface still in the title's font. It expects no recorded calls, because both functions should only measure. It then expects one printed text for the title plus one for each layout line. The title's returned size must equal the printed size, and the font the surface is left in must equal the printed font as a whole, since the header promises that state too. SurfaceFont has its own equality operator, so no comparison by field is needed.

For the tracks, the helper compares each line's text and size, and its distance from the first track line. The distance is relative on purpose: the top of the list is already checked at 104, and a relative measure also works on a label moved down the page. The spacing gets a tolerance of 1e-6, because in the 98-track case the position of the last of 49 lines is probably reached by many small additions. The sizes are compared with EXPECT_DOUBLE_EQ, as both sides should come from the same calculation.

The existing tests supply the ordinary cases: the title and tracks at their doubled sizes, the titles shrunk to start at 65.5 − halfChord, the 49-line list and the wide lines that start at x 0. In that last test the texts are held in lines, and d has been changed by then to longTracks(3) at size 6, so the helper has to be called at the end with that design. The 98-track call has to come before the change for the same reason.

What remains is the label moved by offsets. I use (-20, 0), (2.5, -1.25) and (15, 10), each with no tracks, five tracks and three long ones. The title "Greatest Hits Volume Twenty" has 27 characters, and at the doubled size of 24 points it would be 388.8 points wide, about 137 mm, so it has to shrink. A long pair of tracks has 80 characters and at 12 points would take about 203 mm, so that list shrinks as well. The empty list expects the title as the only text.

In the moved cases I assert agreement only, not particular sizes. How far an offset changes the available width is decided inside the two functions, and the header does not spell it out with numbers, so fixed values would rest on my guess. Agreement is what the preview depends on, and it holds whichever rule is applied. None of the existing checks needs to change.

@@ -31,6 +31,26 @@
   d.trackSize = 4.5;
   d.trackColour = 0x00FF00;
   return d;
+}
+
+// The title's fit and the track layout can be asked for without printing, as the preview does, so
+// both must report what the paper prints. `texts` are the texts drawLabelPaper drew for the same
+// design: the title, then the track lines.
+void expectLayoutsAsPrinted(const LabelDesign& d, const std::vector<SurfaceCall>& texts) {
+  RecordingSurface s;
+  const double titleSize = fitLabelTitle(s, d);
+  const platform::SurfaceFont titleFont = s.font;
+  const LabelTrackLayout layout = layOutLabelTracks(s, d);
+  EXPECT_TRUE(s.current().calls.empty()) << "measuring draws nothing";
+  ASSERT_EQ(texts.size(), 1u + size_t(layout.lines.size()));
+  EXPECT_DOUBLE_EQ(titleSize, texts[0].font.size);
+  EXPECT_TRUE(titleFont == texts[0].font) << "the surface is left in the title's font";
+  for (int i = 0; i < layout.lines.size(); ++i) {
+    const SurfaceCall& line = texts[size_t(i) + 1];
+    EXPECT_EQ(line.text, layout.lines[i]);
+    EXPECT_DOUBLE_EQ(line.font.size, layout.size);
+    EXPECT_NEAR(line.y - texts[1].y, i * layout.lineHeight, 1e-6);
+  }
 }
 
 }  // namespace
@@ -191,6 +211,7 @@
     EXPECT_NEAR(texts[i].y, 104 + (i - 1) * line, 1e-9);
     EXPECT_NEAR(texts[i].x + 0.5 * (0.6 * 9 * texts[i].text.size()) / kPtPerMm, 65.5, 1e-9);
   }
+  expectLayoutsAsPrinted(d, texts);
 }
 
 // A title too wide for the disc at its height is printed on one line, shrunk just enough to lie
@@ -226,6 +247,7 @@
     EXPECT_NEAR(texts[0].x, 65.5 - halfChord, 1e-6);
     EXPECT_DOUBLE_EQ(texts[0].y, 34);
     EXPECT_EQ(texts[1].text, "01 SONG 1, 02 SONG 2");
+    expectLayoutsAsPrinted(d, texts);
   }
 }
 
@@ -240,6 +262,7 @@
   const auto texts = callsOf(s, SurfaceCall::Text);
   ASSERT_EQ(texts.size(), 1u + 49u);
   EXPECT_GT(texts.back().y, 144);
+  expectLayoutsAsPrinted(d, texts);
   // Lines too wide to stand centred on the printable area are printed whole, smaller.
   RecordingSurface wide;
   d.trackSize = 6;
@@ -249,6 +272,29 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NEAR(lines[1].x, 0, 1e-6);
   EXPECT_LT(lines[1].font.size, 12);
+  expectLayoutsAsPrinted(d, lines);
+}
+
+// On a label moved by its offsets the layouts still report what is printed: for no tracks, for
+// lines that fit and for lines that are shrunk. The title is too wide at its doubled 12 points.
+TEST(LabelPaper, TheLayoutsReportWhatIsPrintedOnAMovedLabel) {
+  const struct {
+    double x, y;
+  } offsets[] = {{-20, 0}, {2.5, -1.25}, {15, 10}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    for (const QStringList& items : {QStringList(), tracks(5), longTracks(3)}) {
+      RecordingSurface s;
+      LabelDesign d = design();
+      d.offsetX = offset.x;
+      d.offsetY = offset.y;
+      d.title = "Greatest Hits Volume Twenty";
+      d.trackSize = 6;
+      d.tracks = items;
+      drawLabelPaper(s, d);
+      expectLayoutsAsPrinted(d, callsOf(s, SurfaceCall::Text));
+    }
+  }
 }
 
 // A non-negative number gets a leading blank, whose place a minus sign takes. A trailing blank
